The clock tests do not cover a wake on `WallClock` that comes long after its due moment, or what its tick observer is told then. The `TickSchedule` test has no far-late tick that falls between two points of the schedule. Please add checks for both cases, so that a mistake in catching up shows where the real-time timers are tested.

The rule for a late tick is that it counts as one tick, and the schedule goes on from its start plus a whole number of periods. `TickSchedule::take` does this with an integer division, `(now - start_) / period_ + 1`. In the `TickSchedule` test the far-late case is `take(4'000)`, which leaves `due()` at 4'600. That is exactly one period of 600 later, so 4'000 is itself a point of the schedule and the division has no remainder. Truncating and rounding to the nearest would give the same result there, so this step cannot tell the two apart.

For `WallClock`, the checks just before the place where I add a test end with a tick at 150 and the wait armed for 250. A real platform can also wake far too late, for instance when a page is busy, and then several due moments have passed. The class promises one tick in that case, and promises its observer both the due moment and the moment the handler started. The difference between those two values is the lateness, so it matters that they are not swapped or merged. `FrameClock` is built on this class, but it takes every tick at its due moment, so a check through it expects the two values to be equal and says little about real lateness.

In the schedule test I continue from 4'600 with a tick taken at 6'300. The points 5'200 and 5'800 have passed by then and 6'400 is still to come, so truncation gives 6'400, while rounding to the nearest would skip it and give 7'000. I choose a moment close to the later point on purpose, because a moment just after 5'800 would not expose that mistake.

For the clock I prefer a separate test to more steps after the early-wake checks, because those already depend on a restart and a moved schedule. The new test counts in microseconds, with 1000 units per millisecond, so the conversion of `Interval` is checked too. `Timer1` starts at 10'000 with an interval of 100 ms, and its wait is armed for 110'000. The wake comes at 385'000, after the moments 210'000 and 310'000 have also passed. I expect one call of the handler, the pair 110'000 and 385'000 at the observer, and the wait armed for 410'000.

A second wake exactly at 410'000 then has to give an ordinary tick, with equal due and run moments, and arm 510'000. This shows that the lateness of the first tick does not carry over. The observer also checks that it is handed `Timer1`. I do not pin whether the observer hears of a tick before or after the handler runs, because the interface does not promise an order. Only tests change, and the expected values follow from the documented rule.

@@ -127,6 +127,8 @@
   EXPECT_EQ(s.due(), 2'200);
   s.take(4'000);  // far late: one tick, then the next point after now
   EXPECT_EQ(s.due(), 4'600);
+  s.take(6'300);  // between 5'800 and 6'400: the later is still to come
+  EXPECT_EQ(s.due(), 6'400);
   s.start(0, 0);
   EXPECT_FALSE(s.running());
 }
@@ -158,6 +160,39 @@
   clock.restartAt(i, 170);  // once ticked, the schedule stands
   EXPECT_EQ(ticks, (Times{150}));
   EXPECT_EQ(armed[i], 250);
+}
+
+// A wake long after the due moment is one tick, told to the observer with the moment it
+// was due and the moment it ran; the wait is then armed for the next point of the schedule.
+TEST(WallClock, ALateWakeIsOneTickAndTheObserverHearsHowLate) {
+  using Told = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  ControlModel ui;
+  std::int64_t now = 0;  // µs
+  std::map<std::size_t, std::optional<std::int64_t>> armed;
+  WallClock clock(
+      ui, [&] { return now; }, 1000, [&](std::size_t i, auto due) { armed[i] = due; });
+  Told told;
+  clock.setTickObserver([&](Control& timer, std::int64_t due, std::int64_t ran) {
+    EXPECT_EQ(timer.name(), "Timer1");
+    told.emplace_back(due, ran);
+  });
+  int ticks = 0;
+  ui.setHandler(ui.Timer1, Event::Timer, [&](const MouseArgs&) { ++ticks; });
+  now = 10'000;
+  ui.Timer1.Interval = 100;
+  ui.Timer1.Enabled = true;
+  std::size_t i = 0;  // Timer1's wait: the one armed now
+  while (!armed[i]) ++i;
+  EXPECT_EQ(armed[i], 110'000);
+  now = 385'000;  // the moments 210'000 and 310'000 have passed as well
+  clock.woke(i);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(armed[i], 410'000);
+  now = 410'000;  // on time again
+  clock.woke(i);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(armed[i], 510'000);
+  EXPECT_EQ(told, (Told{{110'000, 385'000}, {410'000, 410'000}}));
 }
 
 // The display's frames: each tick taken in the frame nearest its due moment, at that
